Scene lookups treat paths inconsistently. `findPath` gives up when the first root with a matching name lacks the rest of the path, even if a later root of that name has it. `find` and `findTemplate` take only a single name, so an active object cannot be looked up by a partial path such as "House/Door1", nor a part of a template by "Door/Hinge". Let `findPath` go on to later roots of the same name, and let `find` and `findTemplate` accept paths too. `find` must still see only active objects, and a whole-name match must still win.

The three lookups handle their text in three different ways. `findPath` cuts the path at the first '/', compares the front part with the root names and gives the remainder to `findChild`. `find` passes its whole argument to `findActive` as a name, and `findTemplate` compares its whole argument with the name of each entry in `templates_`. Only `findPath` therefore knows what a '/' means, and it has a gap of its own.

That gap is the `return` inside the loop of `findPath`. As soon as a root has the right name, the function returns whatever `findChild` says, null included. Suppose the roots are "Room" with a child "Chair", followed by another "Room" with a child "Lamp". For "Room/Lamp" the `slash` is 4 and `first` is "Room", so the first root matches, `findChild("Lamp")` gives null, and that null is the answer. The comment above the function states this openly, but it means that a object which exists at that path cannot be reached.

For `find` the gap is a missing ability. With a root "World", a child "House" and a grandchild "Door1", all active, `find("House/Door1")` gives null, because no object is called "House/Door1". The caller has to know the full path from the root and use `findPath`, which does not ask whether the objects are active, or else search for "House" and walk down by hand. `findTemplate("Door/Hinge")` gives null for the same reason, even when the template "Door" has a part "Hinge".

I start with one small helper, `splitPath`, which returns a `PathParts` holding the first name, the rest and a `nested` flag. The flag is needed because "A" and "A/" both have an empty rest, while only the second one asks for something below "A". With the cut made in one place, the three lookups cannot drift apart in what they take as a separator.

`findPath` and the path form of `findTemplate` do the same work on different lists, so both use `followPath`. It goes through the list in order, skips entries with another name, returns the entry itself when the path has no '/', and otherwise asks `findChild` for the rest. It returns only when something is found, so in the "Room" example the null from the first root lets the loop reach the second "Room", and the result is its "Lamp". I keep calling `findChild` because a path that resolves below the first matching root today then gives the same object afterwards.

`find` cannot share that helper, because it promises active objects only and `findChild` says nothing about activity. I therefore add `followActive`, which walks the remaining names through `children()` and ignores any object that is not active in the hierarchy. If one child of the right name does not lead to the rest of the path, the next child of that name is tried. `findActivePath` supplies the other half: it tries each active object at any depth as the start of the path, parents before their children.

I consider making `find` call `findPath` whenever it sees a '/', which would be shorter. It would be wrong twice over, since it would return inactive objects and would accept only paths that begin at a root. In the "World" example it would still give null for "House/Door1". With `findActivePath`, "World" is not called "House", so the search goes into its children, meets "House" there, and `followActive` returns "Door1".

Existing callers must keep their results, and nothing forbids a '/' in an object's name. For that reason `find` and `findTemplate` first run the whole-name comparison they run now and turn to the path reading only when that comparison finds nothing. An object literally called "House/Door1" is still found by that name, even where a "House" with a child "Door1" also exists. The lookups can differ from today only in cases where they currently return null.

Known uses fit this well. The weapon bench asks `findPath` for "Wispeth", which has no '/', so `nested` is false and the first root of that name is returned as before. The house plan asks for "Items/Layouts", which still comes from the first "Items" root that has it. The scene loader probably reaches templates through `findTemplate` by plain name, and those names match in the first loop.

A part returned by `findTemplate` is still a template object, since its flag passes down from the parent. It should serve as a source for `spawn` or `instantiate` just as a template root does, though a test should confirm this. Odd texts stay harmless: "/Door" has an empty first name, and "Door/" asks for a child with an empty name, so both give null unless such unnamed objects exist. The cost for plain names in `find` is one check for a '/' after a failed search, and only a text with a '/' leads to a second walk.

Several comments have to follow. The one on `findPath` that says later roots are not tried becomes false and goes away, and the new helper describes the actual order. The note in `createTemplate` on which lookups see a template root gains a sentence on `findTemplate`, and the opening comment of the file states the rule that a whole name wins over a path. The public signatures stay as they are, so no caller has to change.

Tests should pin down the two "Room" roots for `findPath`, and "House/Door1" below "World" for `find`. They should also check that `find` gives null once "House" or "Door1" is switched off, while `findPath("World/House/Door1")` still returns the object. For templates, "Door/Hinge" should give the part and "Door" the root. One more case should give an object a name that contains a '/' and check that it is preferred over a path that spells the same text.

@@ -5,7 +5,8 @@
  * goes live; frame drains the starts before it runs the updates. Removal requests are queued by id
  * and carried out near the end of a frame, so the pointers used by the callback loops stay good
  * until then. Copies are built between holdActivation and releaseActivation, so nothing in them
- * goes live half connected.
+ * goes live half connected. find and findTemplate take a name or a path of names joined by '/'; an
+ * object whose whole name is the text asked for comes before one reached by reading it as a path.
  */
 #include "platform/core/Scene.h"
 
@@ -71,6 +72,20 @@
     return found.empty() ? e.field() : found;
 }
 
+// A path cut at its first '/': "A/B/C" has the first name "A" and the rest "B/C".
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    bool nested; // there was a '/', which tells "A/" from "A": the rest is empty in both
+};
+
+PathParts splitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
 } // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
@@ -116,7 +131,7 @@
     SceneObject& o = own(std::make_unique<SceneObject>(*this, std::move(name)));
     // Set before any child or component is added, since createObject and onComponentAdded both
     // read it. The root goes in templates_ and not in roots_, so find, findPath and findAllWithTag
-    // do not see it.
+    // do not see it. findTemplate looks there, and with a path it reaches the parts below the root.
     o.isTemplate_ = true;
     templates_.push_back(&o);
     return o;
@@ -136,24 +151,66 @@
     return nullptr;
 }
 
-SceneObject* Scene::find(std::string_view name) const { return findActive(roots_, name); }
-
-// For "A/B/C" the root is "A" and findChild gets "B/C". The first root with a matching name
-// decides: when the rest is not found below it, later roots of that name are not tried.
-SceneObject* Scene::findPath(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (SceneObject* root : roots_)
-        if (root->name() == first)
-            return slash == std::string_view::npos ? root : root->findChild(path.substr(slash + 1));
+// The object at `path`, whose first name is looked for in `list` itself, with every object on the
+// way active. When one match does not lead to the rest, the next one of that name is tried.
+static SceneObject* followActive(const std::vector<SceneObject*>& list, std::string_view path) {
+    const PathParts parts = splitPath(path);
+    for (SceneObject* o : list) {
+        if (!o->activeInHierarchy() || o->name() != parts.first)
+            continue;
+        if (!parts.nested)
+            return o;
+        if (SceneObject* found = followActive(o->children(), parts.rest))
+            return found;
+    }
     return nullptr;
 }
+
+// Lets a nested path begin at any active object, a parent being tried before its children.
+static SceneObject* findActivePath(const std::vector<SceneObject*>& list, const PathParts& parts) {
+    for (SceneObject* o : list) {
+        if (!o->activeInHierarchy())
+            continue;
+        if (o->name() == parts.first)
+            if (SceneObject* found = followActive(o->children(), parts.rest))
+                return found;
+        if (SceneObject* found = findActivePath(o->children(), parts))
+            return found;
+    }
+    return nullptr;
+}
+
+SceneObject* Scene::find(std::string_view name) const {
+    // The whole text goes first, so an object with a '/' in its name can still be found by it.
+    if (SceneObject* found = findActive(roots_, name))
+        return found;
+    const PathParts parts = splitPath(name);
+    return parts.nested ? findActivePath(roots_, parts) : nullptr;
+}
+
+// For "A/B/C" the entry of `list` is "A" and findChild gets "B/C". When the rest is not found below
+// one entry, later entries of that name are tried in order. Activity is not asked.
+static SceneObject* followPath(const std::vector<SceneObject*>& list, std::string_view path) {
+    const PathParts parts = splitPath(path);
+    for (SceneObject* o : list) {
+        if (o->name() != parts.first)
+            continue;
+        if (!parts.nested)
+            return o;
+        if (SceneObject* found = o->findChild(parts.rest))
+            return found;
+    }
+    return nullptr;
+}
+
+SceneObject* Scene::findPath(std::string_view path) const { return followPath(roots_, path); }
 
 SceneObject* Scene::findTemplate(std::string_view name) const {
     for (SceneObject* t : templates_)
         if (t->name() == name)
             return t;
-    return nullptr;
+    // No template has the whole text as its name: "Door/Hinge" is then the part "Hinge" of "Door".
+    return followPath(templates_, name);
 }
 
 static void collectTagged(const std::vector<SceneObject*>& list, std::string_view tag,
